When creating or filling the benchmark's flights database throws, the temporary udbfilterbench folder stays behind, with whatever was already written to log.udb. A failed setup should leave no such folder and still report the original exception, so that repeated failures do not fill the temporary directory.

The TFlightsFile constructor makes a folder with mkdtemp, stores it in Dir, and then goes straight on to set up and create log.udb inside it. The only remove_all for Dir is in ~TFlightsFile. C++ does not run the destructor of an object whose constructor throws, so any exception after Dir is assigned skips that cleanup. A full disk is a likely cause, and it is also the case where an abandoned, partly filled database hurts most.

I move the database work into Fill and call it from the constructor inside a try block. The catch (...) handler removes the folder and rethrows. Another option is to give the folder its own member object that deletes it on destruction. That relies on stack unwinding, though, and an exception with no handler may reach std::terminate without any unwinding. The benchmark runner probably does not catch exceptions, so an explicit handler is the dependable choice.

The handler deliberately does not call Db.Close. The failure may come while a transaction is open, and if Close threw there, it would replace the first exception and skip the removal. mkdtemp is a POSIX call, and on POSIX an open file can be unlinked, so the folder can go while Db still has log.udb open. The normal path keeps its order: ~TFlightsFile closes Db first and then removes the folder. Both paths share RemoveFolder, which passes an error_code, so a filesystem error during removal does not hide the original exception. If mkdtemp itself fails, there is no folder to remove, and that throw stays outside the try block.

Suppose Dir is /tmp/udbfilterbench-a1B2c3 and Db.CreateDatabase throws. Under the present lines the exception leaves the constructor and that folder remains. Under the new lines the folder is removed and the same exception continues. A successful fill behaves as before, with removal at exit. A check should force a failure after mkdtemp and confirm both that the folder is gone and that the exception is unchanged.

@@ -31,6 +31,18 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary folder");
         Dir = pattern;
+        // The destructor does not run when the constructor throws, so a failed fill removes the
+        // folder here. Db is not closed first: that could throw too and hide the first error.
+        try {
+            Fill();
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+    }
+
+    // Creates the database in Dir and fills its Flights table.
+    void Fill() {
         Db.SetDataBaseName((Dir / "log.udb").string());
         Db.SetExclusive(true);
         Db.CreateDatabase();
@@ -72,6 +84,11 @@
     // before its folder is removed.
     ~TFlightsFile() {
         Db.Close();
+        RemoveFolder();
+    }
+
+    // Removes Dir and what is in it; a filesystem error is ignored.
+    void RemoveFolder() {
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
